The tests have two separate rules for recognising the fading pictures over the handwriting: one in the count helper, one in the test that the picture covers the sketch layer. They should share a single definition of a ghost, so that they cannot drift apart. Existing checks must stay as strict.

ghostCount decides what a ghost is by running a qgraphicsitem_cast to QGraphicsPixmapItem over the page's direct children and counting the hits. The test that compares the ghost's size with the sketch layer needs the item itself, which a count cannot give. It therefore walks childItems() again with the same cast, and uses a conditional expression that keeps the first hit and ignores later ones. The rule is written twice, and the second form takes a moment to read. If the page ever showed its ghost as another item type, both places would need the same correction.

I let one helper, ghosts, return the matching items as a list, and build the rest on it. ghostCount becomes the size of that list and keeps its signature and int result, so its callers compare against plain int literals as before. A helper returning just the first ghost would suit the size test, but the count would still need its own loop. Having callers take the list's size themselves would also work, but it would spread the narrowing to int over several checks for no gain.

Take a page with four children, of which only the last is a pixmap item. Today ghostCount gives 1 and the loop in the test ends with ghost pointing at that last child. With the shared helper the list holds that one item, so the count is 1 and first() is the same pointer. With two pixmap children the count is 2 both ways, and the size test still looks at the earlier one, because the list keeps the order of childItems().

The case that needs care is a page with no ghost. Today ghost stays null and QVERIFY(ghost) fails the test. Calling first() on an empty list is not allowed, so the test has to verify that the list is not empty before taking the item. QVERIFY returns from the test function on failure, so first() is not reached then. I keep that check at "at least one", exactly as strict as now, and the size comparison after it needs no change. No new test is needed, since the checks that use these helpers already exercise them.

@@ -70,12 +70,19 @@
 }
 
 // The pictures the page shows over its layers while the handwriting dims or shows.
+QList<QGraphicsPixmapItem *> ghosts(const NotePageView &page) {
+  const QList<QGraphicsItem *> children = page.childItems();
+  // Picks the page's direct children that are pixmap items, in the order of childItems().
+  QList<QGraphicsPixmapItem *> found;
+  for (QGraphicsItem *child : children) {
+    if (auto *ghost = qgraphicsitem_cast<QGraphicsPixmapItem *>(child))
+      found.append(ghost);
+  }
+  return found;
+}
+
 int ghostCount(const NotePageView &page) {
-  const QList<QGraphicsItem *> children = page.childItems();
-  // Counts the page's direct children that are pixmap items.
-  return int(std::count_if(children.cbegin(), children.cend(), [](QGraphicsItem *child) {
-    return qgraphicsitem_cast<QGraphicsPixmapItem *>(child) != nullptr;
-  }));
+  return int(ghosts(page).size());
 }
 
 // Length of the dim or show fade, in milliseconds, as these tests step it.
@@ -487,10 +494,9 @@
     // Switching to the text tool dims the layer and adds the fade picture, which is found as the
     // first pixmap child.
     f.setCurrentTool(TextTool::sharedTextTool());
-    QGraphicsPixmapItem *ghost = nullptr;
-    for (QGraphicsItem *child : f.page->childItems())
-      ghost = ghost ? ghost : qgraphicsitem_cast<QGraphicsPixmapItem *>(child);
-    QVERIFY(ghost);
+    const QList<QGraphicsPixmapItem *> pictures = ghosts(*f.page);
+    QVERIFY(!pictures.isEmpty());
+    const QGraphicsPixmapItem *ghost = pictures.first();
     // Its size equals the sketch layer's, so the picture covers the whole layer.
     QCOMPARE(ghost->boundingRect().size(), f.page->sketchView()->boundingRect().size());
   }
